Some of the main window's content tests can pass without the behaviour they describe taking place. The chapter range and recovery record checks sit inside dialog handlers, and nothing notices if the Extract or Delete dialog never opens. The protected archive test does not notice if Delete, Extract or Test stops without asking for the password. The two tests that drop files for the Add dialog do not state that the dialog came up, and the large drop ends on a condition too weak to catch a leftover archive. These tests should fail in such cases, because a silent pass hides a regression.

The weakness is the same in several tests: an expectation is written down, but the test can reach its end without that expectation having been evaluated, or with one that accepts the wrong outcome. The program's behaviour is not in question here, so the work stays entirely in the test code and nothing a user sees changes.

The clearest case is the chapter range test. Its expectations on CheckBox6, UpDown2, CheckBox4 and the Chapters radio button live in lambdas passed to OnExtract and OnDelete, and then the menu action is triggered. Nothing after the trigger looks at whether the lambda ran. If the command returned early, the test would simply move on to the next step.

Take the two-chapter archive. The pane line ends with "1-2", and the handler expects UpDown2 to have a maximum of 2. If Mainmenu_Extract opened no dialog at all, the present lines would compare nothing and record no failure for that step. With the new lines the counter is 0 before the trigger and still 0 after it, the expectation wants 1, and the test fails with "the Extract dialog did not open".

The protected archive test has a similar hole. It arranges for the password dialog to be cancelled, triggers a command, and at the end checks that the argument file is still the one from the listing and that no readme.txt was extracted. Both checks also hold when a command does nothing whatsoever. If Mainmenu_Test returned without asking for a password, LastArguments() would still equal listed, and the half of the test that is about asking would go untested.

I want to close this at the point where the command is triggered, so the trigger and the proof that its dialog appeared belong together. Two small fixture functions, ExpectExtractDialog and ExpectDeleteDialog, install the handler, trigger the action and compare a counter. A third, CancelPasswordOf, does the same for the password dialog. A later test that uses them cannot forget the proof.

The alternative is a local bool per dialog with an EXPECT_TRUE after each trigger. That works for one dialog, but the chapter range test opens four, and each would need its own flag or a reset in between. A single total at the end of the test would be shorter, yet it would not say which command failed to open its dialog. Comparing before and after each trigger gives that answer directly.

The counter is a fixture member and not a local variable of the helper, and that matters in the failing case. If no dialog opens, the handler probably stays installed and may run for a later dialog of the same kind, after the helper has returned. A lambda holding a reference to a local would then write to a dead stack slot. Capturing this and a copy of check keeps the handler valid for as long as the fixture lives.

Because the helpers report failures from their own lines, a bare message would not tell the two-chapter archive from the one with recovery records. Each helper therefore opens a SCOPED_TRACE, with the archive's description or the command's name. The expectations inside check run while the trigger is in progress, so they carry the same trace.

For the password I do not use OnPassword(""), since it gives no sign that its handler ran. CancelPasswordOf installs its own handler with OnNextModal for TPWDialog, counts, and rejects the dialog, which is also what the fixture's OnPassword does for an empty string. In the protected test I leave OnDelete and OnExtract as plain handlers. Whether those dialogs come before or after the password question is not what this test is about, and I do not want to fix that order by accident.

The two drop tests wait with ProcessEventsUntil for shown to become true. Whether that wait records a failure by itself when time runs out still has to be checked. If it does not, the test with two dropped files goes on to expect an empty currentArchive, which is equally true when the dialog never came. An EXPECT_TRUE(shown) right after the wait makes the result independent of that detail, and costs nothing if the wait already fails.

The test with a hundred thousand files ends on a disjunction: Add is enabled, or no archive is current. Suppose the cancelled dialog left currentArchive set to files() + "/Untitled". Add is probably enabled with an archive set, so the first half would be true and the check would pass on exactly the state it ought to reject. With the new line the comparison against "" fails and prints the name that was left behind.

Replacing that disjunction is stricter and not looser, since an empty currentArchive already satisfied its second half. I expect it to hold, because the smaller drop also cancels the Add dialog with no archive open and already expects currentArchive to be "". The number of names should make no difference to that outcome.

The expectations inside the chapter range handlers keep their controls and their values: CheckBox6 enabled and CheckBox4 unchecked for the two-chapter archive, the reverse for the archive made with -hk, and the Chapters button enabled for the first and disabled for the second. The handlers need nothing from the test body, because Child is a static member of the fixture, so they can drop their by-reference capture. The dialogs are still cancelled, as the false argument now sits inside the helpers.

What the tests should pin down afterwards is one opened dialog for each of the first four triggers in the chapter range test, one password question for each of the three cancelled commands, and an Add dialog that really came up after each of the two drops. The existing checks on the argument file and on the missing readme.txt stay, since asking for a password and running nothing after a cancel are separate promises. To confirm the helpers work, I would temporarily leave out a trigger and see that the matching message appears.

@@ -27,6 +27,45 @@
   }
   // The argument file of the last run. An unchanged value shows that no new run took place.
   std::string LastArguments() { return window->jar().argumentsFile; }
+
+  // Triggers Extract, hands the dialog to check and cancels it. A dialog that does not open is a
+  // failure of its own, because the expectations in check would then never run.
+  void ExpectExtractDialog(const char* archive, std::function<void(TExtractDialog&)> check) {
+    SCOPED_TRACE(archive);
+    const int before = dialogsHandled;
+    OnExtract([this, check](TExtractDialog& d) {
+      ++dialogsHandled;
+      check(d);
+    }, false);
+    Action("Mainmenu_Extract")->trigger();
+    EXPECT_EQ(dialogsHandled, before + 1) << "the Extract dialog did not open";
+  }
+  // The same for Delete.
+  void ExpectDeleteDialog(const char* archive, std::function<void(TDeleteDialog&)> check) {
+    SCOPED_TRACE(archive);
+    const int before = dialogsHandled;
+    OnDelete([this, check](TDeleteDialog& d) {
+      ++dialogsHandled;
+      check(d);
+    }, false);
+    Action("Mainmenu_Delete")->trigger();
+    EXPECT_EQ(dialogsHandled, before + 1) << "the Delete dialog did not open";
+  }
+  // Triggers a command that must ask for the password, and cancels the password dialog.
+  void CancelPasswordOf(const char* command) {
+    SCOPED_TRACE(command);
+    const int before = dialogsHandled;
+    OnNextModal<TPWDialog>([this](TPWDialog& dialog) {
+      ++dialogsHandled;
+      dialog.reject();
+    });
+    Action(command)->trigger();
+    EXPECT_EQ(dialogsHandled, before + 1) << "the password was not asked for";
+  }
+
+  // Counts the dialogs that reached the three functions above. A member, so that a handler still
+  // waiting after its function has returned does not write to a dead local.
+  int dialogsHandled = 0;
 };
 
 }  // namespace
@@ -66,14 +105,11 @@
   const std::string listed = LastArguments();
 
   OnDelete([](TDeleteDialog&) {});
-  // An empty password cancels each of the three commands.
-  OnPassword("");
-  Action("Mainmenu_Delete")->trigger();
+  // Each of the three commands asks for the password, and cancelling that stops the command.
+  CancelPasswordOf("Mainmenu_Delete");
   OnExtract([&](TExtractDialog& d) { Child<QLineEdit>(d, "FileBox")->setText(QString::fromStdString(work())); });
-  OnPassword("");
-  Action("Mainmenu_Extract")->trigger();
-  OnPassword("");
-  Action("Mainmenu_Test")->trigger();
+  CancelPasswordOf("Mainmenu_Extract");
+  CancelPasswordOf("Mainmenu_Test");
   // The argument file is still the one from the listing, and nothing was extracted.
   EXPECT_EQ(LastArguments(), listed) << "the archiver did not run";
   EXPECT_FALSE(platform::FileExists(work() + "/readme.txt"));
@@ -147,31 +183,29 @@
   // from it.
   ASSERT_EQ(Pane()->Lines().at(0).rfind("Current Chapter(s): ", 0), 0u);
   ASSERT_TRUE(Pane()->Lines().at(0).ends_with("1-2"));
-  OnExtract([&](TExtractDialog& d) {
+  ExpectExtractDialog("two chapters", [](TExtractDialog& d) {
     // CheckBox6 is enabled only when the archive has several chapters, and CheckBox4 follows
     // whether recovery records are present.
     EXPECT_TRUE(Child<QCheckBox>(d, "CheckBox6")->isEnabled());
     EXPECT_EQ(Child<QSpinBox>(d, "UpDown2")->maximum(), 2);
     EXPECT_FALSE(Child<QCheckBox>(d, "CheckBox4")->isChecked());
-  }, false);
-  Action("Mainmenu_Extract")->trigger();
-  OnDelete([&](TDeleteDialog& d) {
+  });
+  ExpectDeleteDialog("two chapters", [](TDeleteDialog& d) {
     EXPECT_TRUE(Child<QRadioButton>(d, "Chapters")->isEnabled());
     EXPECT_EQ(Child<QSpinBox>(d, "UpDown2")->maximum(), 2);
-  }, false);
-  Action("Mainmenu_Delete")->trigger();
+  });
 
   // An archive of one chapter with recovery records.
   ASSERT_TRUE(window->OpenArchive(MakeArchive("records.j", "-hk"), false));
   // With recovery records, the first pane line is the flags line instead of the chapters line.
   ASSERT_EQ(Pane()->Lines().at(0), "Flags: RECOVERY RECORDS");
-  OnExtract([&](TExtractDialog& d) {
+  ExpectExtractDialog("one chapter with recovery records", [](TExtractDialog& d) {
     EXPECT_TRUE(Child<QCheckBox>(d, "CheckBox4")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(d, "CheckBox6")->isEnabled()) << "a single chapter";
-  }, false);
-  Action("Mainmenu_Extract")->trigger();
-  OnDelete([&](TDeleteDialog& d) { EXPECT_FALSE(Child<QRadioButton>(d, "Chapters")->isEnabled()); }, false);
-  Action("Mainmenu_Delete")->trigger();
+  });
+  ExpectDeleteDialog("one chapter with recovery records", [](TDeleteDialog& d) {
+    EXPECT_FALSE(Child<QRadioButton>(d, "Chapters")->isEnabled());
+  });
 
   // The pane is cut down to the flags line alone, so the chapter line that extraction reads is
   // missing and an error is shown.
@@ -251,6 +285,8 @@
   }, false);
   ASSERT_TRUE(DropUris(UriOf(files() + "/a.txt") + UriOf(demo)));
   ProcessEventsUntil([&] { return shown; });
+  EXPECT_TRUE(shown) << "the Add dialog did not open";
+  // The dialog was cancelled, so the proposed archive does not become current.
   EXPECT_EQ(window->config().currentArchive, "");
 }
 
@@ -269,8 +305,9 @@
   // The dialog opens only after the drop event has returned.
   EXPECT_FALSE(shown) << "no dialog inside the drop event";
   ProcessEventsUntil([&] { return shown; }, 30000);
-  // Either an archive was made and Add is enabled, or no archive is current.
-  EXPECT_TRUE(Action("Mainmenu_Add")->isEnabled() || window->config().currentArchive.empty());
+  EXPECT_TRUE(shown) << "the Add dialog did not open";
+  // The dialog was cancelled, so no archive is current.
+  EXPECT_EQ(window->config().currentArchive, "");
 }
 
 TEST_F(MainContent, GivenNamesTheArchiverCannotTakeAreLeftOutWithAMessage) {
